The history route tests try the event list's query parameters mostly one at a time. Paging is followed with a single page size and no filter, and no request joins the device and kinds filters. The web UI can combine them, so a page that loses its filter or skips events would go unnoticed. Please cover filters used together, paging within a filter, several page sizes, and paging while a new event arrives. Also check that the end values of the days, limit and before_id ranges are accepted, that zero is refused for limit and before_id, and that a limited device history keeps its newest event.

The event list takes four parameters that a client can mix freely: device, kinds, limit and before_id. The paging check here follows before_id with a limit of 3 and nothing else in the query. That shows the cursor works for the plain list, but it says nothing about a cursor working together with a filter, which is where a mistake is easier to make and harder to notice.

The mistake I have in mind is the order in which the filter and the limit apply. A route that takes the newest events up to the limit and then drops those that do not match would still answer a filtered request correctly when the limit is large. It would fail only with a small limit and a filter whose matches lie behind newer events. The history's reader is declared to return a page of events whose kind is in the mask, so the limit should count matching events, and I want a check that pins this down.

The fixture gives a good example. The meter has two events, its discovery and then its address change, and the address change is the newer one. A request for that device with kinds=discovered and limit=1 must return the discovery. A route that limits first would see just the address change, drop it and answer with an empty page. A client reads an empty page as the end of the list, so it would conclude that the meter was never discovered.

To make such checks cheap, I turn the paging loop into a fixture helper, pagedIds, which takes a filter and a page size and returns the ids in the order they came. It keeps the two properties of the present loop: before_id is the last id seen, and an empty page ends the walk. It also expects that no page is longer than the limit. The alternative was to copy the loop into each new test, but then the stopping rule and the guard against an endless walk would have to be kept right in several places.

The guard needs some thought. The present loop stops after 5 requests, which is enough for pages of 3, 1 and 0 events. With a page size of 1 the same four events already need 5 requests, the last of them empty. I raise the bound to 10 and report a failure when it is reached, so that a cursor without effect is named as the problem instead of showing up merely as a list of the wrong length.

With the helper, the unfiltered check runs for page sizes 1 to 4 and compares the collected ids with the ids of the unpaged list. At limit 3 the result is the same as today: three ids, then one, then an empty page. At limit 1 each step depends on before_id being exclusive, and at limit 4 the first page holds the whole list and the second must be empty. Comparing the two id vectors covers both the count and the order that the present loop checks separately.

For the filters used together I use a small table of device, kinds and expected count. The relay has a discovery and an online event, and the meter has a discovery and an address change, so the counts follow directly from what SetUp leaves. Two rows expect zero, the relay with address_changed and the meter with online. Both kinds do occur in the file, but on the other device, so these rows would fail if the two filters were joined as alternatives or if one of them were ignored.

Each returned event is also checked for its device and its kind, because a count alone could be right by accident. The kind check looks for the event's kind in the text of the kinds parameter, which is sufficient because none of the kinds recorded here is part of another's name. Every row is then paged one event at a time and compared with the whole answer. A final check pages through kinds=discovered without a device, where the newest event in the file does not match.

Paging by id also exists so that a list does not shift when something new is recorded. With an offset, an event arriving between two requests would push the last event of the first page onto the second one. I check this directly: read two of the four events, let the meter move again, then read the next page. The second page must hold exactly the two older events, while a fresh unpaged request shows five, with the new address change first.

For that test I need a second address change, so the four lines in SetUp that copy the meter, set ScanIp, publish and flush become a helper, moveMeter. It copies meter and never alters it, as SetUp does today. The second move goes from 10.0.0.16 to 10.0.0.17, and I check those details, since the old address has to come from the history's own state. The event list is paged by id, not by time, so this test needs no wait for the clock of the kind that SetUp performs at its end.

The device history has a weaker spot of its own. The line that asks for days=1 and limit=1 checks only that one event comes back. An answer holding the oldest event would pass just as well. I now compare that event with the first one of the full answer, which is the online event. The comment there claims that days is honoured, which a count of 1 cannot show, so I reword it to say what is actually checked.

The ranges need their accepted ends as well as their refused neighbours. Today days=401 and limit=1001 are refused, but a handler that wrongly refused 400 or 1000 as well would still satisfy those cases. The new table requests both ends of days, limit and before_id and checks the number of events. before_id=1 gives an empty list, because no stored id lies below 1, and 9223372036854775807 gives all four events.

On the refusing side I add limit=0 for both routes, before_id=0 and before_id=9223372036854775808, which is one above the largest accepted value. The expected messages are the range messages already used for these parameters. I also add requests in which one bad parameter stands beside good ones, such as a known device with limit=0, and a valid kind with an unknown device. Each has exactly one fault, because I do not want to fix which of two faults is reported first when nothing here states it.

I deliberately leave some things out. I do not test how many events come back when limit is absent, since the route's default is probably the 100 of EventQuery but that still has to be checked, and four events cannot show it. I also do not try to prove that days cuts off old events, because the events here are only moments old when the requests are made. Nothing outside the tests changes, and the checks that the helper replaces are all still made.

@@ -1,5 +1,6 @@
 // The history routes through a real server on loopback: the answers' shapes
-// (the contract the web UI reads), paging and filters, and the 400 and 404
+// (the contract the web UI reads), paging and filters, alone and combined, the
+// accepted ends of the parameters' ranges, and the 400 and 404
 // answers for bad parameters and unknown devices.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 std::vector<std::string> keys(const Ordered& object) {
     std::vector<std::string> out;
     for (const auto& [k, v] : object.items()) out.push_back(k);
+    return out;
+}
+
+// The ids of a list of events, in the order of the answer.
+std::vector<long> idsOf(const Ordered& events) {
+    std::vector<long> out;
+    for (const auto& e : events) out.push_back(e["id"].get<long>());
     return out;
 }
 
@@ -63,13 +71,18 @@
         // millisecond.
         const Millis evaluatedAt = toMillis(Timestamp::now());
         history.evaluate(utcTimestamp(evaluatedAt));
-        Device moved = meter;
-        moved.ScanIp = "10.0.0.16";
-        changes.publish(change(Kind::Upserted, moved));
-        history.flush();
+        moveMeter("10.0.0.16");
         // A history answer covers the time before the request: the cases ask
         // after the clock has left the millisecond the relay came back in.
         while (toMillis(Timestamp::now()) <= evaluatedAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // A scan finds the meter at another address: one address_changed event, written on return.
+    void moveMeter(const std::string& ip) {
+        Device moved = meter;
+        moved.ScanIp = ip;
+        changes.publish(change(Kind::Upserted, moved));
+        history.flush();
     }
 
     // Checks status and content type for each answer, errors included, then parses the body, which
@@ -80,6 +93,28 @@
         EXPECT_EQ(res.result_int(), expectStatus) << target << ": " << std::string(res.body());
         EXPECT_EQ(res[http::bhttp::field::content_type], "application/json; charset=utf-8");
         return Ordered::parse(std::string(res.body()));
+    }
+
+    // The events of GET /api/events; `query` is empty or starts with "?".
+    Ordered listEvents(const std::string& query) { return get("/api/events" + query)["data"]["events"]; }
+
+    // Follows before_id from the newest event to the empty page that ends the list and returns the
+    // ids in the order they came. `filter` is empty or ends with "&".
+    std::vector<long> pagedIds(const std::string& filter, std::size_t limit) {
+        const std::string query = "?" + filter + "limit=" + std::to_string(limit);
+        std::vector<long> out;
+        std::string before;
+        // The bound stops the loop should before_id have no effect.
+        for (int pages = 0; pages < 10; ++pages) {
+            const std::vector<long> page = idsOf(listEvents(query + before));
+            EXPECT_LE(page.size(), limit) << query << before;
+            if (page.empty()) return out;
+            out.insert(out.end(), page.begin(), page.end());
+            // before_id is exclusive: passing the last id seen must not return that event again.
+            before = "&before_id=" + std::to_string(out.back());
+        }
+        ADD_FAILURE() << query << ": no empty page within 10 requests";
+        return out;
     }
 
     // Members are destroyed in reverse order, so the server goes before the router and the history
@@ -130,8 +165,10 @@
     EXPECT_EQ(a["intervals"].back()["to"], a["to"]);
     EXPECT_EQ(a["intervals"].front()["state"], "offline") << "offline from its discovery until it came back";
 
-    // limit and days are honoured
-    EXPECT_EQ(get("/api/devices/" + relay.Id + "/history?days=1&limit=1")["data"]["events"].size(), 1u);
+    // A limited answer keeps the newest event, not just any one.
+    const Ordered newest = get("/api/devices/" + relay.Id + "/history?days=1&limit=1")["data"]["events"];
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], events[0]);
 }
 
 TEST_F(HistoryRoutes, EventsPagedFilteredAndNamed) {
@@ -145,22 +182,10 @@
     EXPECT_EQ(all[0]["name"], "Main distribution");
     EXPECT_EQ(all[0]["model"], "TRX-EM3-63A");
 
-    // Paged by id: each page continues where the last one ended.
-    std::vector<long> ids;
-    std::string target = "/api/events?limit=3";
-    // With four events and a limit of 3 the pages hold 3, 1 and 0 events, and the empty one ends
-    // the loop. The bound of 5 stops it should before_id have no effect.
-    for (int pages = 0; pages < 5; ++pages) {
-        const Ordered page = get(target)["data"]["events"];
-        if (page.empty()) break;
-        for (const auto& e : page) ids.push_back(e["id"]);
-        // before_id is exclusive: passing the last id seen must not return that event again.
-        target = "/api/events?limit=3&before_id=" + std::to_string(ids.back());
-    }
-    ASSERT_EQ(ids.size(), 4u);
-    // Together with the count, this shows that paging neither skips nor repeats an event and keeps
-    // the order of the unpaged list.
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], all[i]["id"].get<long>());
+    // Paged by id: each page continues where the last one ended. Whatever the page size, paging
+    // neither skips nor repeats an event and keeps the order of the unpaged list.
+    for (const std::size_t limit : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(pagedIds("", limit), idsOf(all)) << "limit " << limit;
 
     // Several kinds are joined as alternatives. No offline event was recorded, so just the relay's
     // online event matches.
@@ -172,6 +197,55 @@
     for (const auto& e : ofMeter) EXPECT_EQ(e["device_id"], meter.Id);
     // A known kind without events is an empty list with status 200, not an error.
     EXPECT_TRUE(get("/api/events?kinds=name_changed")["data"]["events"].empty());
+}
+
+TEST_F(HistoryRoutes, FiltersNarrowTogetherAndPage) {
+    struct Case {
+        const Device* device;
+        std::string kinds;
+        std::size_t count;
+    };
+    // The rows without a match name a kind that only the other device has.
+    const Case cases[] = {
+        {&relay, "online", 1},
+        {&relay, "address_changed", 0},
+        {&relay, "online,discovered", 2},
+        {&meter, "discovered", 1},
+        {&meter, "online", 0},
+        {&meter, "discovered,address_changed", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string filter = "device=" + c.device->Id + "&kinds=" + c.kinds + "&";
+        const Ordered found = listEvents("?" + filter + "limit=1000");
+        EXPECT_EQ(found.size(), c.count) << filter;
+        for (const auto& e : found) {
+            EXPECT_EQ(e["device_id"], c.device->Id) << filter;
+            EXPECT_NE(c.kinds.find(e["kind"].get<std::string>()), std::string::npos) << filter;
+        }
+        EXPECT_EQ(pagedIds(filter, 1), idsOf(found)) << filter;
+    }
+    // limit counts the matching events: the newest event of all is no discovery, yet a page of one
+    // must hold a discovery and not come back empty.
+    const std::vector<long> discovered = idsOf(listEvents("?kinds=discovered"));
+    ASSERT_EQ(discovered.size(), 2u);
+    EXPECT_EQ(pagedIds("kinds=discovered&", 1), discovered);
+}
+
+TEST_F(HistoryRoutes, PagesStayPutWhileEventsArrive) {
+    const std::vector<long> old = idsOf(listEvents(""));
+    ASSERT_EQ(old.size(), 4u);
+    const std::vector<long> first = idsOf(listEvents("?limit=2"));
+    ASSERT_EQ(first, std::vector<long>(old.begin(), old.begin() + 2));
+
+    moveMeter("10.0.0.17");
+    // The new event goes on top of the list and does not push an event of the first page onto the
+    // second.
+    EXPECT_EQ(idsOf(listEvents("?limit=2&before_id=" + std::to_string(first.back()))),
+              std::vector<long>(old.begin() + 2, old.end()));
+    const Ordered now = listEvents("");
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_GT(now[0]["id"].get<long>(), old.front());
+    EXPECT_EQ(now[0]["details"], Ordered::parse(R"({"from":"10.0.0.16","to":"10.0.0.17"})"));
 }
 
 TEST_F(HistoryRoutes, StatesOfEveryDevice) {
@@ -188,6 +262,27 @@
     }
 }
 
+TEST_F(HistoryRoutes, RangeEndsAreAccepted) {
+    struct Case {
+        std::string target;
+        std::size_t events;
+    };
+    const std::string h = "/api/devices/" + relay.Id + "/history";
+    // The relay has two of the four events. No id lies below 1, so before_id=1 is a valid request
+    // with an empty answer.
+    const Case cases[] = {
+        {h + "?days=1", 2},
+        {h + "?days=400", 2},
+        {h + "?limit=1", 1},
+        {h + "?limit=1000", 2},
+        {"/api/events?limit=1", 1},
+        {"/api/events?limit=1000", 4},
+        {"/api/events?before_id=1", 0},
+        {"/api/events?before_id=9223372036854775807", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(get(c.target)["data"]["events"].size(), c.events) << c.target;
+}
+
 TEST_F(HistoryRoutes, BadParametersAndUnknownDevices) {
     struct Case {
         std::string target;
@@ -197,22 +292,32 @@
     const std::string h = "/api/devices/" + relay.Id + "/history";
     // Covers values just outside each range, a fraction, a sign, and a number too large for 64
     // bits, which must give the range message too. A trailing comma counts as an empty kind. In
-    // /api/devices/states/history the word "states" is taken as a device id, hence the 404.
+    // /api/devices/states/history the word "states" is taken as a device id, hence the 404. The
+    // last four rows put one bad parameter beside good ones.
     const Case cases[] = {
         {h + "?days=abc", 400, "days must be a whole number from 1 to 400"},
         {h + "?days=0", 400, "days must be a whole number from 1 to 400"},
         {h + "?days=401", 400, "days must be a whole number from 1 to 400"},
         {h + "?days=7.5", 400, "days must be a whole number from 1 to 400"},
+        {h + "?limit=0", 400, "limit must be a whole number from 1 to 1000"},
         {h + "?limit=1001", 400, "limit must be a whole number from 1 to 1000"},
         {h + "?limit=-1", 400, "limit must be a whole number from 1 to 1000"},
         {h + "?limit=99999999999999999999", 400, "limit must be a whole number from 1 to 1000"},
         {"/api/events?limit=1001", 400, "limit must be a whole number from 1 to 1000"},
+        {"/api/events?limit=0", 400, "limit must be a whole number from 1 to 1000"},
         {"/api/events?before_id=x", 400, "before_id must be a whole number from 1 to 9223372036854775807"},
+        {"/api/events?before_id=0", 400, "before_id must be a whole number from 1 to 9223372036854775807"},
+        {"/api/events?before_id=9223372036854775808", 400,
+         "before_id must be a whole number from 1 to 9223372036854775807"},
         {"/api/events?kinds=offline,rebooted", 400, "kinds holds an unknown kind \"rebooted\""},
         {"/api/events?kinds=offline,", 400, "kinds holds an unknown kind \"\""},
         {"/api/devices/nosuchdevice/history", 404, "device not found"},
         {"/api/devices/states/history", 404, "device not found"},
         {"/api/events?device=nosuchdevice", 404, "device not found"},
+        {h + "?days=7&limit=0", 400, "limit must be a whole number from 1 to 1000"},
+        {"/api/events?device=" + relay.Id + "&limit=0", 400, "limit must be a whole number from 1 to 1000"},
+        {"/api/events?limit=3&kinds=online,rebooted", 400, "kinds holds an unknown kind \"rebooted\""},
+        {"/api/events?kinds=online&device=nosuchdevice", 404, "device not found"},
     };
     for (const Case& c : cases) {
         const Ordered body = get(c.target, c.status);
